The import tests check the text that an import writes, but the importer's own counts are checked in only a few places. No test limits the rows of a joke or imports more than one file, although users can ask for both. A mistake there could drop jokes, join two files' jokes or read a later file in the wrong charset without any test failing. Please cover the row limit and imports of several files, both the output and the counts. Also check the joke and replacement counts in the tests that already run the importer directly. Existing checks stay, and the importer itself does not change.

I start from the helper `imported`. It builds a `JokeImporter`, writes the heading, feeds a single input and returns the text. The importer is a local variable, so `jokes()`, `tooTall()` and `replaced()` are gone when the helper returns. A test that wants a count therefore has to repeat the whole setup by hand.

Three tests do exactly that. The test of what CP437 output replaced, the table of CP437 stand-ins and the table of UTF-8 wrapping each declare an `out` string, a lambda that appends to it, and the calls to `startFile`, `feed` and `endFile`. Of these, the first two look at `replaced()`, and none asks `jokes()` how many jokes were written. The wrapping test never looks at a count at all.

The larger gap is in what gets run. None of these places sets `maxRows`, and each importer sees exactly one `startFile` and one `endFile`. The importer's interface promises more than that: jokes of more rows than the limit are left out and counted, and the charset is decided afresh for each file. State that survives from one joke or one file to the next is where such promises usually break, and a test with one file cannot notice it.

I want one small fixture that owns both the output and the importer. `MemoryImport` has an `out` string and an `importer` whose writer appends to that string, and `addFile` does the start, the chunked feeding and the end. A test can call `addFile` as often as it likes and can ask the importer anything afterwards. `imported` stays with the same signature on top of it, so the tests that only compare text need no change.

The alternative would be to let `imported` return a struct with copies of every count. That repeats the importer's accessors as fields, and it still hides the moment between two files, when I want to look at the counts too. Keeping the importer reachable is simpler. The price is that the lambda captures `this`, so a copied `MemoryImport` would write into the wrong object. I delete the copy constructor and copy assignment, which makes that mistake a compile error.

`addFile` does not write the heading, because the two table tests expect the output to begin with the separator. Where a heading is wanted, the test calls `writeHeading` itself, as `imported` does. This keeps the expected text of the existing cases as it is.

For the row limit I use a width of 11, so a row holds at most 10 characters, and three cookies. The first is the single line "one". The second has three lines, "one", "two" and "three" followed by a Cyrillic letter that CP437 lacks. The third is the single line "aaaa bbbb cccc dddd", which has 19 characters and therefore wraps to "aaaa bbbb" and "cccc dddd". It is one line in the input but two rows in the output, so it distinguishes counting rows from counting input lines.

With `maxRows` at 2, the output should be "one" and the wrapped cookie, with 2 jokes written and 1 too tall. The wrapped cookie takes exactly two rows and stays, which pins the bound as "more than", not "at least". With 1, only "one" remains and 2 jokes are too tall. With 3, and with 0 for no limit, all three cookies are written. The tall cookie stands in the middle on purpose, so a flag that stays set after a dropped joke would swallow the cookie after it.

The Cyrillic letter also checks a subtler point. `replaced()` reports what CP437 output had to write in place of other characters, and a joke that is left out writes nothing. So the replacement total should be 1 when the three-line cookie is kept and 0 when it is not. I put the letter after a word, because a line that is nothing but "?" could count as a drawing made of symbols, and its block might then be padded with blanks.

For several files I use a table of file lists and the jokes they should give. A file without a final newline must not run into the next one, blank lines at the border of two files must vanish, and a ^Z must end only its own file. A byte-order mark at the start of a later file must be dropped just as it is at the start of the first. In every case `jokes()` has to match the number of expected jokes.

The charset cases need some care. A CP437 file followed by a UTF-8 file is simple: "caf\x82" and then "caf\xc3\xa9" should both come out as "caf\x82", and a decoder stuck on CP437 would turn the second into two box and symbol characters. The opposite order is trickier, because a byte that is not UTF-8 is shown as CP437 even in a UTF-8 file, so a lone 0x82 would look right for the wrong reason. I therefore give the second file "caf\x82 \xc3\xa9". Read as CP437, it comes out byte for byte the same, while a decoder stuck on UTF-8 would write "caf\x82 \x82".

A separate test reads the counts between and after two files, with `maxRows` at 1. After the first file there should be 1 joke written and 1 too tall, and after the second there should be 2 of each. The first file has a character written as "?" and the second has the letter Ł, which the existing replacement test already counts as nearest. So `unknown` and `nearest` should each be 1 at the end, spread over 2 jokes. This shows that `startFile` keeps the totals while it resets the reading.

The tests that already run the importer gain a little as well. The replacement test feeds three cookies, so it can expect 3 jokes beside the 2 that hold replacements. Each CP437 case writes one joke, and `replacedNote()` should be empty exactly when nothing was replaced. The UTF-8 cases should report no replacement at all, even for marks and emoji sequences. In the test that runs the checker over the output, the importer should report the same single joke that the checker finds.

I leave `tooWide()` out of these tests. Whether a paragraph counts as a drawing is decided in `shapeCookie`, and its rules are probably better pinned by tests of that function. Guessing at them here would make these tests fragile. Everything I do expect follows from the importer's documented behaviour or from results that the existing cases already establish, so the program itself needs no change.

@@ -26,17 +26,33 @@
     "Jokes (UTF-8: \xc3\xa9) imported by gagspinner-jokes from in. Nothing above the first "
     "separator is shown.\n";
 
-// The joke file import writes for `input`, fed `chunk` bytes at a time.
+// An import into memory: the text written, and the importer to ask for its counts.
+struct MemoryImport {
+  std::string out;
+  JokeImporter importer;
+
+  explicit MemoryImport(ImportSettings settings = {})
+      : importer(settings, [this](std::string_view bytes) { out += bytes; }) {}
+  // The importer writes to this very object's `out`.
+  MemoryImport(const MemoryImport&) = delete;
+  MemoryImport& operator=(const MemoryImport&) = delete;
+
+  // Imports one input file, fed `chunk` bytes at a time (0: all at once).
+  void addFile(const std::string& input, std::size_t chunk = 0) {
+    importer.startFile();
+    if (chunk == 0) chunk = input.size() + 1;
+    for (std::size_t at = 0; at < input.size(); at += chunk) importer.feed(input.substr(at, chunk));
+    importer.endFile();
+  }
+};
+
+// The joke file import writes for `input`, heading included, fed `chunk` bytes at a time.
 std::string imported(const std::string& input, ImportSettings settings = {},
                      std::size_t chunk = 0) {
-  std::string out;
-  JokeImporter importer(settings, [&](std::string_view bytes) { out += bytes; });
-  importer.writeHeading({"in"});
-  importer.startFile();
-  if (chunk == 0) chunk = input.size() + 1;
-  for (std::size_t at = 0; at < input.size(); at += chunk) importer.feed(input.substr(at, chunk));
-  importer.endFile();
-  return out;
+  MemoryImport run(settings);
+  run.importer.writeHeading({"in"});
+  run.addFile(input, chunk);
+  return run.out;
 }
 
 TextLine line(std::string_view ascii) {
@@ -68,6 +84,35 @@
   settings.from = ImportSource::kParagraphs;
   EXPECT_EQ(imported("\n\none\nstill one\n \t \ntwo\n%\n\n\n\nthree\n", settings),
             kHeading + kSep + "one\nstill one\n" + kSep + "two\n%\n" + kSep + "three\n");
+}
+
+// The limit is on the rows a joke takes once wrapped: a joke of just that many stays, a taller
+// one goes whole, and what CP437 lacks in it is not counted as replaced.
+TEST(Import, JokesTallerThanMaxRowsAreLeftOut) {
+  const std::string one = kSep + "one\n";
+  const std::string three = kSep + "one\ntwo\nthree ?\n";
+  const std::string wrapped = kSep + "aaaa bbbb\ncccc dddd\n";
+  struct Case {
+    int maxRows;
+    std::string written;
+    uint64_t jokes, tooTall, replaced;
+  } const cases[] = {
+      {0, one + three + wrapped, 3, 0, 1},
+      {3, one + three + wrapped, 3, 0, 1},
+      {2, one + wrapped, 2, 1, 0},
+      {1, one, 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    ImportSettings settings;
+    settings.width = 11;
+    settings.maxRows = c.maxRows;
+    MemoryImport run(settings);
+    run.addFile("one\n%\none\ntwo\nthree \xd0\x9f\n%\naaaa bbbb cccc dddd\n");
+    EXPECT_EQ(run.out, c.written) << "max rows " << c.maxRows;
+    EXPECT_EQ(run.importer.jokes(), c.jokes) << "max rows " << c.maxRows;
+    EXPECT_EQ(run.importer.tooTall(), c.tooTall) << "max rows " << c.maxRows;
+    EXPECT_EQ(run.importer.replaced().total(), c.replaced) << "max rows " << c.maxRows;
+  }
 }
 
 TEST(Import, TerminalTricksAreResolved) {
@@ -98,12 +143,11 @@
 
 // CP437 output counts what it had to write in place of characters CP437 lacks.
 TEST(Import, CountsWhatCp437OutputReplaced) {
-  std::string out;
-  JokeImporter importer({}, [&](std::string_view bytes) { out += bytes; });
-  importer.writeHeading({"in"});
-  importer.startFile();
-  importer.feed("\xd0\x9f\xd1\x80 caf\xc3\xa9\n%\nplain\n%\n\xc5\x81\xc3\xb3" "d\xc5\xba e\xe2\x80\x8b\n");
-  importer.endFile();
+  MemoryImport run;
+  run.importer.writeHeading({"in"});
+  run.addFile("\xd0\x9f\xd1\x80 caf\xc3\xa9\n%\nplain\n%\n\xc5\x81\xc3\xb3" "d\xc5\xba e\xe2\x80\x8b\n");
+  const JokeImporter& importer = run.importer;
+  EXPECT_EQ(importer.jokes(), 3u);
   const JokeImporter::Replaced& r = importer.replaced();
   EXPECT_EQ(r.unknown, 2u);  // П р
   EXPECT_EQ(r.nearest, 2u);  // Ł ź
@@ -136,13 +180,12 @@
       {"CP437's own", "\xe2\x94\x80\xc3\xa9\xce\xb1\n", "\xc4\x82\xe0", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    std::string out;
-    JokeImporter importer({}, [&](std::string_view bytes) { out += bytes; });
-    importer.startFile();
-    importer.feed(c.input);
-    importer.endFile();
-    EXPECT_EQ(printable(out), printable(kSep + c.written + "\n")) << c.name;
-    const JokeImporter::Replaced& r = importer.replaced();
+    MemoryImport run;
+    run.addFile(c.input);
+    EXPECT_EQ(printable(run.out), printable(kSep + c.written + "\n")) << c.name;
+    EXPECT_EQ(run.importer.jokes(), 1u) << c.name;
+    const JokeImporter::Replaced& r = run.importer.replaced();
+    EXPECT_EQ(run.importer.replacedNote().empty(), r.total() == 0) << c.name;
     EXPECT_EQ(r.nearest, c.nearest) << c.name;
     EXPECT_EQ(r.unknown, c.unknown) << c.name;
     EXPECT_EQ(r.dropped, c.dropped) << c.name;
@@ -182,12 +225,11 @@
   settings.utf8Output = true;
   settings.width = 11;
   for (const Case& c : cases) {
-    std::string out;
-    JokeImporter importer(settings, [&](std::string_view bytes) { out += bytes; });
-    importer.startFile();
-    importer.feed(c.input + "\n");
-    importer.endFile();
-    EXPECT_EQ(printable(out), printable(kSep + c.written + "\n")) << c.name;
+    MemoryImport run(settings);
+    run.addFile(c.input + "\n");
+    EXPECT_EQ(printable(run.out), printable(kSep + c.written + "\n")) << c.name;
+    EXPECT_EQ(run.importer.jokes(), 1u) << c.name;
+    EXPECT_EQ(run.importer.replaced().total(), 0u) << c.name;
   }
 }
 
@@ -195,6 +237,47 @@
 TEST(Import, EscapeSequencesAreStrippedWhole) {
   EXPECT_EQ(imported("\x1b[1;33mYellow\x1b[0m and \x1b(B plain \xc2\x9b" "2Jx\n"),
             kHeading + kSep + "Yellow and  plain x\n");
+}
+
+// Several files make one joke file, but nothing of one file reaches into the next: not its last
+// joke, nor its ^Z, nor its charset.
+TEST(Import, EachFileStartsAfresh) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> jokes;
+  } const cases[] = {
+      {"no newline at the end", {"one", "two\n"}, {"one", "two"}},
+      {"blank lines around the border", {"one\n\n\n", "\n\ntwo\n"}, {"one", "two"}},
+      {"^Z ends its own file", {"one\n\x1arest\n", "two\n"}, {"one", "two"}},
+      {"byte-order mark in the second", {"one\n", "\xef\xbb\xbftwo\n"}, {"one", "two"}},
+      {"CP437, then UTF-8", {"caf\x82\n", "caf\xc3\xa9\n"}, {"caf\x82", "caf\x82"}},
+      // Still read as UTF-8, the second file's last two bytes would become one character.
+      {"UTF-8, then CP437", {"caf\xc3\xa9\n", "caf\x82 \xc3\xa9\n"}, {"caf\x82", "caf\x82 \xc3\xa9"}},
+  };
+  for (const Case& c : cases) {
+    MemoryImport run;
+    for (const std::string& file : c.files) run.addFile(file);
+    std::string written;
+    for (const std::string& joke : c.jokes) written += kSep + joke + "\n";
+    EXPECT_EQ(printable(run.out), printable(written)) << c.name;
+    EXPECT_EQ(run.importer.jokes(), c.jokes.size()) << c.name;
+  }
+}
+
+TEST(Import, CountsAddUpOverFiles) {
+  ImportSettings settings;
+  settings.maxRows = 1;
+  MemoryImport run(settings);
+  run.addFile("\xd0\x9fone\n%\ntwo\nrows\n");
+  EXPECT_EQ(run.importer.jokes(), 1u);
+  EXPECT_EQ(run.importer.tooTall(), 1u);
+  run.addFile("two\nmore\n%\n\xc5\x81ork\n");
+  EXPECT_EQ(run.importer.jokes(), 2u);
+  EXPECT_EQ(run.importer.tooTall(), 2u);
+  EXPECT_EQ(run.importer.replaced().unknown, 1u);  // П, in the first file
+  EXPECT_EQ(run.importer.replaced().nearest, 1u);  // Ł, in the second
+  EXPECT_EQ(run.importer.replaced().jokes, 2u);
 }
 
 TEST(Import, LinesStartingWithUnderscoreAreNotSeparators) {
@@ -250,7 +333,11 @@
       ImportSettings settings;
       settings.width = width;
       settings.utf8Output = utf8;
-      const std::string out = imported(awkward, settings);
+      MemoryImport run(settings);
+      run.importer.writeHeading({"in"});
+      run.addFile(awkward);
+      EXPECT_EQ(run.importer.jokes(), 1u) << "width " << width << " utf8 " << utf8;
+      const std::string& out = run.out;
       std::vector<std::string> warnings;
       jokes::FileChecker checker(JokeCharset::kAuto, [&](const jokes::Finding& f) {
         if (f.warning && f.message.find(" rows; ") == std::string::npos)
